The module tests close the module's modal windows with hand-written polling that three tests repeat with small differences, and a fourth test uses a one-shot close instead. Two of the polling copies recognise a window by its title, so a second window with the same title would stay open and hang the run. As a result, nothing covers a host that opens the transport parameters screen modally several times in one session, or opens it again after a clock-skew refusal once the clocks agree. Handle modal windows the same way in these tests, and cover both situations.

The tests that meet a modal window all need the same thing. `m_host->open(true)` does not return until the window is closed, so something running inside that window's event loop has to close it. Today each test builds this for itself, and the versions do not agree on when to stop or on what counts as a new window.

In `clockSkew` a `QTimer` ticks every 5 milliseconds, looks at `QApplication::activeModalWidget()`, and at the first visible window stops itself, compares the title with the expected one and posts a close. It handles exactly one window. If opening the screen ever produced a second modal window, the timer would already be stopped and the test would wait in that window's loop.

`modelessThenModalThenChangeOnTheFirst` and `accountingFailureOpensTheInconsistencyReport` keep their timer running and collect titles in `shown`. They need a guard, because the timer can tick again between the moment a window is seen and the moment the posted close runs. The guard they use is `shown.last() == w->windowTitle()`, which treats the title as the identity of the window.

That is the real defect. Take two modal openings in a row of the screen titled "Parâmetros de Transportes". On the first, `shown` is empty, so the title is recorded and the window closed. On the second, the window is new but `shown.last()` equals its title, so every tick returns early. No close is posted, `open(true)` never returns, and `shown` still holds one entry. A test for repeated openings cannot be written on top of that code.

`badHandleLeavesModuleUsable` does something different again: one `QTimer::singleShot(0, ...)` without a context object, which closes whatever modal window is active when it runs. `TF_Erro` is documented as being answered by the message responder where there is one, so in this test there is probably no window at all. The callback then probably stays queued until something processes events, possibly in a later test, and by then the active modal window is somebody else's.

I want one small object that lives as long as the test needs it, closes each modal window it sees, and remembers the titles in order. I call it `ModalCloser`. It is a plain `QObject` with a 5 millisecond timer, and its destructor ends the polling, so an early return from a failed `QCOMPARE` cleans up as well. It needs no `Q_OBJECT` macro, because it only connects the timer to a lambda and declares no signals or slots.

The identity check moves from the title to the window. `m_closing` is a `QPointer<QWidget>` to the window whose close has been posted, and a tick that finds that same window returns. Once the close has run and the window is gone or hidden, the pointer is cleared. The same two openings now give a list of two equal titles, since each window is noticed, recorded and closed by itself.

Clearing the pointer after the close, instead of just remembering the last window, matters for a dialog object that is shown again after being hidden. With a plain comparison against the last widget, that second showing would be ignored just as a repeated title is today. If a window refuses to close and stays visible, the pointer is kept, so its title is not recorded again on every tick. Such a window would block the test as it does now.

I considered removing the guard and closing the window directly from the timer slot. The existing comment in `clockSkew` argues against changing the timing: showing the screen processes pending events, and the close should come when the window runs its own loop. So I keep the 5 millisecond interval, the visibility condition and the separately posted close exactly as they work today. The posted close uses the `ModalCloser` as its context and holds the window in a `QPointer`, so neither can be used after it is destroyed.

The existing checks keep their strength. `clockSkew` still asks whether the first modal window is the parameters screen and compares that with the `shown` column; `titles().value(0)` gives an empty string when no window came, which is not the screen's title. The modeless-then-modal test still expects exactly the list title followed by "Detalhes de Transportes", and the accounting test still expects exactly one window.

With the repeated title out of the way, the first new case is simple. `modalScreenShowsAtEachOpening` opens the screen modally three times after one `dbSync()`, which the module's contract allows, as it says the host may call the opening function any number of times. After each round it expects one more title in the list and `F_ParametrosTransportadora` back to null. It then opens the screen modeless, and expects it visible and still only three recorded titles, which also pins down that a modeless window is left alone.

The second case covers a sequence that the rows of `clockSkew` cannot, because each row starts a fresh host and opens the screen once. `refusedScreenOpensOnceTheClocksAgree` moves the server five hours ahead, expects the message and no screen, then sets the offset to 0 and opens again in the same session. This time the screen must come and no message may appear. It does not need a pinned clock, since five hours and zero are both far from the three-hour limit.

In that second case I only ask whether the screen's title is among the recorded ones, not for an exact list after the refusal. The point is that the screen itself does not appear, and the existing rows say the same about a refused opening. `m_messages` is cleared between the two openings, so the second check concerns the second opening alone.

The screen's title is now needed in several tests, so it becomes one constant, `screenTitle`, beside the helper. Everything stays inside the test source: the module, the host class and the other test support are used only through functions the tests already call, so nothing outside has to change.

@@ -22,6 +22,50 @@
 #include <QtTest>
 #include <dlfcn.h>
 
+namespace {
+
+const QString screenTitle = QStringLiteral("Parâmetros de Transportes");
+
+// For as long as it lives, closes each modal window that shows, from the window's own loop, and
+// keeps the titles in the order the windows came. Windows are told apart by themselves, not by
+// their titles: the same screen opened twice is noted, and closed, twice.
+class ModalCloser : public QObject
+{
+public:
+    ModalCloser()
+    {
+        // Showing a screen processes pending events, so poll until it runs its own loop.
+        m_poll.setInterval(5);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start();
+    }
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    void look()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || m_closing == w)
+            return;
+        m_closing = w;
+        m_titles << w->windowTitle();
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
+            if (window)
+                window->close();
+            // Closed: the same window may show again, and counts again then.
+            if (!window || !window->isVisible())
+                m_closing.clear();
+        });
+    }
+
+    QTimer m_poll;
+    QPointer<QWidget> m_closing; // its close is on the way
+    QStringList m_titles;
+};
+
+} // namespace
+
 class tst_Module : public QObject
 {
     Q_OBJECT
@@ -35,6 +79,8 @@
     void badHandleLeavesModuleUsable();
     void clockSkew_data();
     void clockSkew();
+    void refusedScreenOpensOnceTheClocksAgree();
+    void modalScreenShowsAtEachOpening();
     void modelessIgnoresSkew();
     void screenSetBeforeTheClocksAreRead();
     void libExitClearsEveryGlobal();
@@ -148,10 +194,7 @@
 {
     start();
     // A wrong handle: DBSync reports and fails; a later correct call works.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
+    ModalCloser modal; // should the report come as a window
     auto dbSync = reinterpret_cast<decltype(&DBSync)>(dlsym(m_host->library(), "DBSync"));
     QCOMPARE(dbSync(nullptr, quintptr(0xBAD), nullptr), 1);
     QVERIFY(global<TF_Erro>("F_Erro")->sMensagemTecnica.contains(QLatin1String("handle")));
@@ -183,24 +226,49 @@
     // A server's clock is its own: it moves by the pin as well.
     const double pin = TestServer::postgreSql() ? QDateTime::currentDateTime().msecsTo(now) / 1000.0 : 0;
     TestServer::moveClock(m_host->connection(), pin + offsetSeconds);
-    bool screenShown = false;
-    // Showing the screen processes pending events, so wait until it runs its own loop.
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
-            return;
-        poll.stop();
-        screenShown = w->windowTitle() == u"Parâmetros de Transportes";
-        QTimer::singleShot(0, w, &QWidget::close);
-    });
-    poll.start();
+    ModalCloser modal;
     QCOMPARE(m_host->open(true), 0);
     QCoreApplication::processEvents();
-    QCOMPARE(screenShown, shown);
+    QCOMPARE(modal.titles().value(0) == screenTitle, shown);
     QCOMPARE(m_messages.contains(QStringLiteral("Data/hora do servidor é muito diferente do computador local.")), !shown);
     QVERIFY(!global<QDialog>("F_ParametrosTransportadora"));
+}
+
+void tst_Module::refusedScreenOpensOnceTheClocksAgree()
+{
+    start();
+    QCOMPARE(m_host->dbSync(), 0);
+    ModalCloser modal;
+    TestServer::moveClock(m_host->connection(), 5 * 3600);
+    QCOMPARE(m_host->open(true), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!modal.titles().contains(screenTitle));
+    QVERIFY(m_messages.contains(QStringLiteral("Data/hora do servidor é muito diferente do computador local.")));
+
+    // The same session with the server's clock back in step: the refusal leaves nothing behind.
+    m_messages.clear();
+    TestServer::moveClock(m_host->connection(), 0);
+    QCOMPARE(m_host->open(true), 0);
+    QVERIFY(modal.titles().contains(screenTitle));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_Module::modalScreenShowsAtEachOpening()
+{
+    start();
+    QCOMPARE(m_host->dbSync(), 0);
+    ModalCloser modal;
+    for (int opened = 1; opened <= 3; ++opened) {
+        QCOMPARE(m_host->open(true), 0);
+        QCOMPARE(modal.titles(), QStringList(opened, screenTitle));
+        QVERIFY(!global<QDialog>("F_ParametrosTransportadora"));
+    }
+    // Opened modeless after that, it stays on the screen.
+    QCOMPARE(m_host->open(false), 0);
+    QDialog *screen = global<QDialog>("F_ParametrosTransportadora");
+    QVERIFY(screen && screen->isVisible());
+    QCOMPARE(modal.titles().size(), 3);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_Module::modelessIgnoresSkew()
@@ -267,24 +335,12 @@
     QCOMPARE(m_host->open(false), 0);
     QPointer<QDialog> first = global<QDialog>("F_ParametrosTransportadora");
     QVERIFY(first);
-    // Each modal window that shows is closed from its own loop; the titles say which ones came.
-    QStringList shown;
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || (!shown.isEmpty() && shown.last() == w->windowTitle()))
-            return;
-        shown << w->windowTitle();
-        QTimer::singleShot(0, w, &QWidget::close);
-    });
-    poll.start();
+    ModalCloser modal;
     QCOMPARE(m_host->open(true), 0);
     QVERIFY(!global<QDialog>("F_ParametrosTransportadora"));
     // The first list's detail screen still edits the first list's row.
     first->findChild<QToolButton *>(QStringLiteral("B_Altera"))->click();
-    poll.stop();
-    QCOMPARE(shown, (QStringList{QStringLiteral("Parâmetros de Transportes"), QStringLiteral("Detalhes de Transportes")}));
+    QCOMPARE(modal.titles(), (QStringList{screenTitle, QStringLiteral("Detalhes de Transportes")}));
     QVERIFY(first);
     QVERIFY(m_messages.isEmpty());
 }
@@ -323,21 +379,10 @@
 {
     start();
     QCOMPARE(m_host->dbSync(), 0);
-    QStringList shown;
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || (!shown.isEmpty() && shown.last() == w->windowTitle()))
-            return;
-        shown << w->windowTitle();
-        QTimer::singleShot(0, w, &QWidget::close);
-    });
-    poll.start();
+    ModalCloser modal;
     // What a failed save in any of the module's screens hands to the application-wide handler.
     ExceptionGuard::report(nullptr, KorvaException(QStringLiteral("ORA-20000: CTB_ONLINE: lote 12 inconsistente")));
-    poll.stop();
-    QCOMPARE(shown, QStringList{QStringLiteral("Inconsistências Contábeis")});
+    QCOMPARE(modal.titles(), QStringList{QStringLiteral("Inconsistências Contábeis")});
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(rows(QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao")), 0);
 }
